In RemoteShells::open, the "opened" event is created on the first line and then filled in piece by piece through every branch. Reading one outcome means following a half-filled JSON object across the whole function, and the two failure paths repeat the same steps. Please restructure it so that each "opened" event is assembled in one place, with its success value, message and other fields together, and so that the failure answer is written once. The events themselves must not change: a new shell, a reattached shell and both failures keep today's fields, texts and sending order.

The awkward part of open is the lifetime of the variable opened. It is created before the function knows whether a shell already exists, and each branch then adds some fields. The reattach branch sets success, message and replay_terminal_output, and the new-shell branch sets success and an empty message after the thread has started. Code after the if/else adds service_id and persistent_sessions. To learn what a client receives in one case, I have to trace all of these assignments.

The failure paths suffer from the same pattern. When the folder or the wake pipe cannot be made, and again when the fork fails, the code sets success to false, sets a message, sends and returns. The two sequences differ only in their message. They also depend on opened holding nothing else at that point, so a field assigned earlier for the benefit of the success path would slip into the failure answers unnoticed.

I want two separate objects with short lifetimes. A local lambda, sendFailure, builds and sends the failure event from a message, and each failure path calls it just before its existing return. The successful event is created only after the if/else, when everything it reports is known. A flag named reattached, taken from the table lookup, records which branch ran, so both the branch and the event can use it.

A second free function with parameters for every field would be the obvious alternative, but the successful event has a field that exists in only one case, which would need an optional argument for a single caller. Keeping the shared object and merely reordering its assignments would leave the failures exposed to stray fields. The lambda also fits because it needs the session id, the terminal id and send, all of which are at hand in open, and nothing outside open has a use for it.

The case to be careful with is replay_terminal_output. Today a reattached session always gets it, true or false, while a new shell's event does not contain it at all. Sending false for a new shell would look harmless, but it would change the event, so I keep the field inside the reattached case and leave a comment saying why the other case lacks it. The message stays next to it, since both depend on whether replay is empty.

Take a reattach where the detached shell left "Hi" in pending. The present code swaps it into replay, sets the message to "Reconnected to existing terminal with pending output" and replay_terminal_output to true. The new code does the same swap in the branch and derives the same two values from replay afterwards. With nothing pending, both give "Reconnected to existing terminal" and false. If forkpty returns -1, both send success false with "Failed to start the shell", and neither adds service_id or persistent_sessions.

Timing does not suffer from building the event later. The reader thread is already running by then, but the caller holds the core's lock, so the reader's first output still waits until "opened" has been sent. The persistent list is still collected after a new shell has entered the table, so it includes that shell. The fields are now assigned in a slightly different sequence. ShellJson is probably the default nlohmann type, which keeps keys sorted, so the dumped text should be identical, but that still has to be checked. The replay data also keeps its place after "opened".

A test should pin down the exact set of keys in each case, because a missing or extra field is the likeliest slip here. Opening a new terminal should give success true, an empty message and no replay_terminal_output. Reattaching should give the field as false when the shell was silent and as true when it wrote something while detached. The persistent_sessions array should hold the peer's terminal ids both times. The failure paths are harder to provoke, though pointing the temporary directory at a path that does not exist should probably reach the first one.

@@ -176,19 +176,23 @@
 }
 
 void RemoteShells::open(const std::string& sessionId, const std::string& peerId, int terminalId, int rows, int columns) {
-  auto opened = shellEvent(terminalId, "opened");
+  // A failure is answered with its message alone; the event of a success is built at the end.
+  const auto sendFailure = [&](const char* message) {
+    auto failed = shellEvent(terminalId, "opened");
+    failed["success"] = false;
+    failed["message"] = message;
+    send(sessionId, terminalId, failed.dump());
+  };
   const auto key = std::make_pair(peerId, terminalId);
   auto it = _shells.find(key);
+  const bool reattached = it != _shells.end();
   std::string replay;
-  if (it != _shells.end()) {
+  if (reattached) {
     auto& shell = *it->second;
     shell.sessionId = sessionId;
     // The swap empties pending, so what was written while detached is replayed once.
     replay.swap(shell.pending);
     setSize(shell.master, rows, columns);
-    opened["success"] = true;
-    opened["message"] = replay.empty() ? "Reconnected to existing terminal" : "Reconnected to existing terminal with pending output";
-    opened["replay_terminal_output"] = !replay.empty();
   } else {
     auto shell = std::make_shared<Shell>();
     shell->peerId = peerId;
@@ -198,9 +202,7 @@
     // mkdtemp replaces the six X in place, so pattern then holds the real path. O_CLOEXEC keeps
     // the wake pipe out of the shells.
     if (!mkdtemp(pattern.data()) || pipe2(shell->wake, O_CLOEXEC) != 0) {
-      opened["success"] = false;
-      opened["message"] = "Failed to create the shell's folder";
-      send(sessionId, terminalId, opened.dump());
+      sendFailure("Failed to create the shell's folder");
       return;
     }
     shell->folder = pattern;
@@ -236,9 +238,7 @@
       ::close(shell->wake[1]);
       std::error_code ec;
       std::filesystem::remove_all(shell->folder, ec);
-      opened["success"] = false;
-      opened["message"] = "Failed to start the shell";
-      send(sessionId, terminalId, opened.dump());
+      sendFailure("Failed to start the shell");
       return;
     }
     fcntl(shell->master, F_SETFD, FD_CLOEXEC);
@@ -247,14 +247,21 @@
     // The caller holds the core's lock, so the reader's first output waits until "opened" has been
     // sent.
     std::thread(readShell, &_core, shell).detach();
-    opened["success"] = true;
-    opened["message"] = "";
-  }
-  opened["service_id"] = "standin-shell";
+  }
   auto persistent = ShellJson::array();
   for (const auto& [k, shell] : _shells)
     if (k.first == peerId) persistent.push_back(k.second);
+  auto opened = shellEvent(terminalId, "opened");
+  opened["success"] = true;
+  opened["service_id"] = "standin-shell";
   opened["persistent_sessions"] = persistent;
+  if (reattached) {
+    opened["message"] = replay.empty() ? "Reconnected to existing terminal" : "Reconnected to existing terminal with pending output";
+    opened["replay_terminal_output"] = !replay.empty();
+  } else {
+    // A new shell has no earlier output, so its event leaves the replay field out.
+    opened["message"] = "";
+  }
   send(sessionId, terminalId, opened.dump());
   // The replay follows "opened", which has announced it.
   if (!replay.empty()) {
